Mapping between world points and target pixels costs far more than it should. `WorldToScreenPoint` builds full view and projection matrices for a single point, and `ScreenPointToRay` also multiplies them and inverts the product for a single ray. `ViewMatrix` itself goes through two general 4x4 products to reach a simple result. UI code that follows world positions probably pays this for each item in each frame. Please make these three functions cheap. For ordinary cameras, perspective and orthographic, their results must match today's apart from float rounding, including negative depth for points behind the camera.

`WorldToScreenPoint` transforms one point, yet it first asks `ViewMatrix` and `ProjectionMatrix` for complete matrices. `ViewMatrix` creates a rotation matrix, a scale matrix and a translation matrix and then multiplies the three, which is two general 4x4 products. After that the function does two matrix-vector products, and from the clip position it uses only x, y and w. The clip depth is computed and thrown away, because the returned z comes from the view-space point.

`ScreenPointToRay` is heavier. It forms the product of projection and view, inverts that 4x4 matrix, sends two points through the inverse, divides each by its w and subtracts them. All of this recovers a line that follows directly from the camera's position, its rotation and the size of the picture. The UI maps world positions through `WorldToScreenPoint` and then compares the result with the camera's pixel size, so this is probably per-frame work for each tracked item.

One option is to cache the matrices in the camera. That needs new members, and it needs invalidation for the transform, the public lens fields and the target size, any of which can change without the camera being told. It would also leave a general inverse to compute whenever the camera moves, and a moving camera is the normal case in a game. Working in the camera's own axes removes the cost without any state, so I prefer that.

For the view matrix, I take the 3x3 rotation from the conjugated quaternion, negate its z row and write the translation column as that matrix times the negated position. This is what flip times rotation times translation comes to when multiplied out. The mirror on Z has to stay, since the winding of front faces depends on it, and a point 5 units ahead must still land at z = -5. The draw list takes this matrix for rendering, so its layout must not change.

For a single point I do not need the matrix at all. I subtract the camera position and rotate by the conjugate quaternion, which gives x to the right, y up and z ahead. Without the mirror, z is already the distance in front of the camera, so it is both the returned depth and the perspective w. An orthographic camera has w equal to 1. Both kinds then need only one lens value, half the picture's height: the tangent of half the field of view for perspective, measured at distance 1, and `orthographicSize` for orthographic. That value goes into a small helper shared by both mapping functions, and it has to agree with what `ProjectionMatrix` does. Its half width is the half height times the aspect.

As an example, take a camera at the origin without rotation, a 60 degree field of view, a 540 by 960 target and the world point (1, 0, 10). Today clip x is about 3.079 and w is 10, so x comes out near 353.1, y is 480 and z is 10. In the new form the half height is about 0.5774 and the half width about 0.3248, so 1 / (0.3248 * 10) is again about 0.3079, and the pixel and depth are the same. The target size is read once and serves both the aspect and the pixel scale, whereas today the projection probably reads it again for its own aspect.

For the ray, take the same camera with a near plane of 0.3 and the pixel (540, 0), where nx and ny are both 1. The present code unprojects two clip points and normalizes their difference. The new code builds the camera-space vector (0.3248, 0.5774, 1), scales it by 0.3 for an origin near (0.0974, 0.1732, 0.3), and normalizes it to about (0.271, 0.481, 0.834). An orthographic ray instead starts at the pixel's offset on the near plane and runs along the camera's forward axis.

The closed form is also kinder to precision. With a near plane of 0.3 and a far plane of 1000, the inverse yields w = 0.001 for the far point as the difference of two terms of about 1.667, which loses digits before the divide. The new ray never touches the far plane. That does assume the near plane lies closer than the far plane, since today's direction would turn round if they were swapped. It also assumes that clip depth -1 is the near plane, which is GLM's default and should be checked against the build settings.

The guard around a tiny w stays as it is, with the same 1e-12 threshold. A point in the plane of a perspective camera still avoids a division by zero, and a point behind the camera keeps its negative w and its negative returned z. Callers therefore go on checking the sign of z. Low-order bits of the results can differ because the operations run in another order, so exact float equality with the old output is not a sensible requirement.

Tests should compare the mapping with the product of `ProjectionMatrix` and `ViewMatrix` for a moved and rotated camera, in both perspective and orthographic mode, within a small tolerance. That pins down the link between the shared lens value and the projection, which is the one place where the two could drift apart. A round trip from pixel to ray and back should return the same pixel, and the ray's origin should sit at the near distance. One point behind the camera should confirm the negative depth.

@@ -1,10 +1,11 @@
 /*
- * Turns a camera's transform and lens settings into matrices, and uses the two together to map
- * between world points and target pixels. Sizes come from the target texture when there is one and
+ * Turns a camera's transform and lens settings into matrices, and maps between world points and
+ * target pixels straight from those settings. Sizes come from the target texture when there is one and
  * from the screen otherwise, and they also feed the aspect, so projection and pixel mapping agree.
  */
 #include "platform/render/Camera.h"
 
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/assets/ComponentRegistry.h"
@@ -12,6 +13,16 @@
 #include "platform/render/Screen.h"
 
 namespace vx {
+
+namespace {
+
+// Half the picture's height in units: at distance 1 for a perspective camera, at every distance for
+// an orthographic one. Must agree with ProjectionMatrix, whose Y scale is the reciprocal.
+float HalfHeight(const Camera& c) {
+    return c.orthographic ? c.orthographicSize : std::tan(glm::radians(c.fieldOfView) * 0.5f);
+}
+
+}  // namespace
 
 int Camera::PixelWidth() const {
     const RenderTexture* t = targetTexture.Get();
@@ -25,13 +36,15 @@
 
 glm::mat4 Camera::ViewMatrix() const {
     const Transform* t = GetTransform();
-    const glm::mat4 r = glm::mat4_cast(glm::conjugate(t->Rotation()));
+    glm::mat3 r = glm::mat3_cast(glm::conjugate(t->Rotation()));
     // The picture shows +X on the right while looking along +Z: a mirror on Z, so front faces wind
     // clockwise on screen (the renderer sets that).
-    const glm::mat4 flip = glm::scale(glm::mat4(1.f), glm::vec3(1.f, 1.f, -1.f));
-    // Applied right to left: move the camera to the origin, undo its rotation, then flip Z, so a
-    // point 5 units ahead lands at z = -5.
-    return flip * r * glm::translate(glm::mat4(1.f), -t->Position());
+    for (int i = 0; i < 3; ++i) r[i].z = -r[i].z;
+    // The product flip * rotation * translation written out: move the camera to the origin, undo its
+    // rotation, then flip Z, so a point 5 units ahead lands at z = -5.
+    glm::mat4 view(r);
+    view[3] = glm::vec4(r * -t->Position(), 1.f);
+    return view;
 }
 
 glm::mat4 Camera::ProjectionMatrix() const {
@@ -43,30 +56,40 @@
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& p) const {
-    const glm::vec4 v = ViewMatrix() * glm::vec4(p, 1.f);
-    const glm::vec4 c = ProjectionMatrix() * v;
+    const Transform* t = GetTransform();
+    // In the camera's own axes: x right, y up, z ahead (view space before its flip of Z).
+    const glm::vec3 v = glm::conjugate(t->Rotation()) * (p - t->Position());
+    const float width = static_cast<float>(PixelWidth());
+    const float height = static_cast<float>(PixelHeight());
+    const float halfHeight = HalfHeight(*this);
+    const float halfWidth = halfHeight * (width / height);
+    const float clipW = orthographic ? 1.f : v.z;
     // Guards the division when the point lies in the camera's plane. Points behind keep their
     // negative w, so callers must check that the returned z is positive.
-    const float w = std::abs(c.w) > 1e-12f ? c.w : 1e-12f;
-    const float x = (c.x / w * 0.5f + 0.5f) * static_cast<float>(PixelWidth());
-    const float y = (0.5f - c.y / w * 0.5f) * static_cast<float>(PixelHeight());
-    return {x, y, -v.z};
+    const float w = std::abs(clipW) > 1e-12f ? clipW : 1e-12f;
+    const float x = (v.x / (halfWidth * w) * 0.5f + 0.5f) * width;
+    const float y = (0.5f - v.y / (halfHeight * w) * 0.5f) * height;
+    return {x, y, v.z};
 }
 
 void Camera::ScreenPointToRay(float x, float y, glm::vec3& origin, glm::vec3& direction) const {
-    const glm::mat4 inv = glm::inverse(ProjectionMatrix() * ViewMatrix());
-    const float nx = x / static_cast<float>(PixelWidth()) * 2.f - 1.f;
+    const Transform* t = GetTransform();
+    const glm::quat r = t->Rotation();
+    const float width = static_cast<float>(PixelWidth());
+    const float height = static_cast<float>(PixelHeight());
+    const float nx = x / width * 2.f - 1.f;
     // Pixel rows grow downwards while clip Y grows upwards: y = 0 gives 1, and the full height
     // gives -1.
-    const float ny = 1.f - y / static_cast<float>(PixelHeight()) * 2.f;
-    glm::vec4 a = inv * glm::vec4(nx, ny, -1.f, 1.f);
-    glm::vec4 b = inv * glm::vec4(nx, ny, 1.f, 1.f);
-    // The inverse of a perspective matrix leaves w different from 1, so both points need the
-    // divide before they are subtracted.
-    a /= a.w;
-    b /= b.w;
-    origin = glm::vec3(a);
-    direction = glm::normalize(glm::vec3(b - a));
+    const float ny = 1.f - y / height * 2.f;
+    const float halfHeight = HalfHeight(*this);
+    const float right = nx * halfHeight * (width / height);
+    const float up = ny * halfHeight;
+    // Orthographic rays are parallel and start beside each other; perspective rays all pass through
+    // the camera's position and spread with the distance.
+    const glm::vec3 ahead = orthographic ? glm::vec3(0.f, 0.f, 1.f) : glm::vec3(right, up, 1.f);
+    const glm::vec3 start = orthographic ? glm::vec3(right, up, nearClipPlane) : ahead * nearClipPlane;
+    origin = t->Position() + r * start;
+    direction = glm::normalize(r * ahead);
 }
 
 Camera* Camera::Main() {
